The timed loops of the arithmetic and comparison benchmarks do bookkeeping of their own on every iteration: they fetch the pool's storage pointer again and recompute both operand indices. For the cheapest operations, such as comparing small values, that overhead blurs the figures. Keep this per-iteration work to a minimum, with the same operand pairs as today, and treat the GMP comparison alike.

Both timed loops reach their operands through an object that lives outside the function. In run, xs is a reference to a vector, so xs[...] starts from the data pointer stored in that vector. In BM_Compare_Mpq, qs is a reference to the pool's mpq member, so qs[...] starts from the pointer stored there. benchmark::DoNotOptimize(r) probably acts as a memory barrier for the compiler, which then cannot assume that the stored pointer is unchanged and has to load it again in the next iteration. Each iteration also derives the second index afresh as (i * 7 + 3) & (poolSize - 1).

None of this is large, but it all sits inside the measured region. An Integer that fits 64 bits is stored inline and compares without calling GMP, so comparing two small values can cost so little that a load and some index arithmetic are a visible share of the result. An addition of wide values hides the same overhead much better, which means that the figures are not disturbed evenly.

I move the loop into runPairs, which takes the element pointer by value. A local pointer whose address never escapes can stay in a register across the barrier. The indices become i and j, which start at 0 and 3, advance by 1 and 7, and are wrapped after each step, so the multiplication goes away. The compiler may already reduce that multiplication by itself, so I expect the pointer to matter more. Hoisting the pointer separately in each loop would also work, but it would keep two copies of an index pattern that have to agree. With runPairs, BM_Compare_Mpq only passes its pointer and a comparison, and run stays as a thin wrapper over xs.data(), so the benchmarks that hand it a vector keep their calls.

The operand pairs must not change, or new figures would not be comparable with old ones. Iteration 0 uses entries 0 and 3, and iteration 1 uses entries 1 and 10, under both forms. At iteration 146 the present expression gives 146 * 7 + 3 = 1025, which wraps to 1. The stepped j is 1018 at iteration 145, and adding 7 gives 1025, which also wraps to 1. At iteration 1023 the indices are 1023 and 1020, and the next step returns them to 0 and 3. Wrapping early is safe because the mask amounts to a remainder modulo 1024, and addition respects that remainder.

For the GMP pool, an element is an mpq_t, which decays to a pointer when it is passed to a function. The comparison therefore takes two mpq_srcptr arguments, which is also what mpq_cmp accepts, and it still yields a bool. The pool call remains an argument evaluated before the loop starts, so building the pools stays outside the timing. The thing to check is that the index sequence matches the old expression over a full cycle of 1024 iterations. Reported times may drop slightly, and that drop would reflect less loop overhead, not faster arithmetic.

@@ -77,14 +77,24 @@
 // Operands pair entry i with entry 7i + 3, modulo 1024: 0 with 3, 1 with 10. As 7 is odd, the
 // second index also visits every entry once per 1024 steps, and as 6i + 3 is odd, no entry meets
 // itself.
+//
+// xs is a plain pointer taken by value: reached through its container, it would have to be loaded
+// again after every DoNotOptimize, inside the timed region. Both indices are stepped and wrapped
+// rather than computed from a counter, for the same reason.
+template <class Ptr, class Op>
+void runPairs(benchmark::State& st, Ptr xs, Op op) {
+  std::size_t i = 0, j = 3;
+  for (auto _ : st) {
+    auto r = op(xs[i], xs[j]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (poolSize - 1);
+    j = (j + 7) & (poolSize - 1);
+  }
+}
+
 template <class T, class Op>
 void run(benchmark::State& st, const std::vector<T>& xs, Op op) {
-  std::size_t i = 0;
-  for (auto _ : st) {
-    auto r = op(xs[i & (poolSize - 1)], xs[(i * 7 + 3) & (poolSize - 1)]);
-    benchmark::DoNotOptimize(r);
-    ++i;
-  }
+  runPairs(st, xs.data(), op);
 }
 
 void BM_Add_Scientific(benchmark::State& st) {
@@ -105,16 +115,9 @@
 void BM_Compare_Rational(benchmark::State& st) {
   run(st, pool(st).rat, [](const Rational& a, const Rational& b) { return a < b; });
 }
-// The GMP pool is an array rather than a vector, so the loop of run is repeated here; its index
-// pattern must match for the same pairs to be compared.
+// The GMP pool is an array rather than a vector, so its pointer goes to runPairs directly.
 void BM_Compare_Mpq(benchmark::State& st) {
-  const auto& qs = pool(st).mpq;
-  std::size_t i = 0;
-  for (auto _ : st) {
-    bool r = mpq_cmp(qs[i & (poolSize - 1)], qs[(i * 7 + 3) & (poolSize - 1)]) < 0;
-    benchmark::DoNotOptimize(r);
-    ++i;
-  }
+  runPairs(st, pool(st).mpq.get(), [](mpq_srcptr a, mpq_srcptr b) { return mpq_cmp(a, b) < 0; });
 }
 
 BENCHMARK(BM_Add_Scientific)->Arg(0)->Arg(1);
